The run of the built program for its help text sets its locale through LC_MESSAGES alone, with LC_ALL and LANG always removed. Many desktops set only LANG, and LC_ALL is meant to win over the others, yet this test does not exercise either. It should also pin which of the three variables decides the language, and that German is spoken when none is set.

Each row of the table gives one locale, and the loop always inserts it as LC_MESSAGES after removing LC_ALL and LANG. The removal is right, because the machine's own locale must not leak into the result. It also means that the program only ever starts with one locale variable. The declaration of Gebietsschema promises more: LC_ALL, LC_MESSAGES or LANG, the first one set, and "C" when none is. If the program read LANG before LC_MESSAGES, or ignored LC_ALL, the present rows would still pass.

I want to check this order on the built program, since the table already starts it with a controlled environment and compares its output. Calling Gebietsschema inside the test process would be shorter to run, but I would have to change and restore that process's own environment, and the step from the environment to the spoken text would stay unchecked. So I give the rows two optional members, lcAll and lang, which default to null after anzeige. The existing rows keep their meaning without being rewritten.

A row must also be able to leave LC_MESSAGES out, otherwise LANG can never decide. At present a null gebietsschema fails at once, because the SCOPED_TRACE expression adds the pointer to a std::string, which is undefined behaviour for null. The trace therefore has to turn a null into a dash, and it should name all three variables, since the locale in LC_MESSAGES no longer identifies a row. LC_MESSAGES also has to join the removed names. Until now the insert always overwrote an inherited value, but a row that leaves it unset would otherwise pick up whatever the developer's shell exports.

Six rows seem enough. LC_ALL is set against LC_MESSAGES in both directions, once with a contradicting LANG as well. LC_MESSAGES is set against LANG in both directions. Both directions matter, because with only one of them a program that always spoke that language would pass. With LC_MESSAGES at "de_DE.UTF-8" and LC_ALL at "en_US.UTF-8", the help must contain "Shows this help"; the present loop has no way to pass that LC_ALL on, so the same locale gives the German help. The last two rows leave LC_MESSAGES unset: with LANG at "en_US.UTF-8" the help is English, and with no variable at all it must contain "Zeigt diese Hilfe".

The expected pieces are the beginnings of the help sentences that other rows probably already require in full, so no new wording is pinned. All new rows ask for --help, which ends with 0 and needs no display, so anzeige stays null in them. I leave out a variable that is set but empty, because the declaration only speaks of a variable being set and I would be guessing at the intended result. The remaining cost is six more short runs of the program, which I accept for a check of what a user's session really hands over.

@@ -120,6 +120,9 @@
     // Left null, DISPLAY stays unset for the run. Rows with ":1999" expect the program to report
     // that the display cannot be reached.
     const char* anzeige = nullptr;  // DISPLAY, when one is named
+    // A null gebietsschema, lcAll or lang leaves its variable unset for the run.
+    const char* lcAll = nullptr;  // LC_ALL, when the row sets it
+    const char* lang = nullptr;   // LANG, when the row sets it
   } faelle[] = {
       {"de_DE.UTF-8", {"--help"}, 0, "Zeigt diese Hilfe und beendet das Programm."},
       {"C", {"--help"}, 0, "Sprache der Oberfläche: de (Deutsch) oder en (Englisch)."},
@@ -151,17 +154,30 @@
        1,
        "Tarolin needs a graphical interface but finds none: the display cannot be reached.",
        ":1999"},
+      // LC_ALL goes before LC_MESSAGES, whatever LANG says.
+      {"de_DE.UTF-8", {"--help"}, 0, "Shows this help", nullptr, "en_US.UTF-8"},
+      {"en_US.UTF-8", {"--help"}, 0, "Zeigt diese Hilfe", nullptr, "de_DE.UTF-8", "en_US.UTF-8"},
+      // LC_MESSAGES goes before LANG.
+      {"en_US.UTF-8", {"--help"}, 0, "Shows this help", nullptr, nullptr, "de_DE.UTF-8"},
+      {"de_DE.UTF-8", {"--help"}, 0, "Zeigt diese Hilfe", nullptr, nullptr, "en_US.UTF-8"},
+      // LANG alone decides; with none of the three set the program speaks German.
+      {nullptr, {"--help"}, 0, "Shows this help", nullptr, nullptr, "en_US.UTF-8"},
+      {nullptr, {"--help"}, 0, "Zeigt diese Hilfe"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.gebietsschema + (" " + f.argumente.join(u' ')).toStdString());
+    const auto wert = [](const char* w) { return std::string(w ? w : "-"); };
+    SCOPED_TRACE("LC_ALL=" + wert(f.lcAll) + " LC_MESSAGES=" + wert(f.gebietsschema) +
+                 " LANG=" + wert(f.lang) + " " + f.argumente.join(u' ').toStdString());
     // The run starts from the test's own environment and drops both display variables and the
-    // platform override, so no display is found unless the row names one. LC_ALL and LANG are
-    // dropped as well, so the machine's own locale cannot override the row's LC_MESSAGES or stand
-    // in for it.
+    // platform override, so no display is found unless the row names one. The three locale
+    // variables are dropped as well, so only those the row sets count, never the machine's own.
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LANG"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL",
+                             "LC_MESSAGES", "LANG"})
       umgebung.remove(name);
-    umgebung.insert("LC_MESSAGES", f.gebietsschema);
+    if (f.lcAll) umgebung.insert("LC_ALL", f.lcAll);
+    if (f.gebietsschema) umgebung.insert("LC_MESSAGES", f.gebietsschema);
+    if (f.lang) umgebung.insert("LANG", f.lang);
     if (f.anzeige) umgebung.insert("DISPLAY", f.anzeige);
     QProcess programm;
     programm.setProcessEnvironment(umgebung);
